The reason shown on the level error panel should name the level file by its name alone and be cut short cleanly, but `shortLevelReason` does so only for some messages. If the loader's message mentions the file after other words, the full path stays on the panel and uses up the space. The limit also counts bytes, so accented or other non-ASCII text is cut too early, sometimes in the middle of a character. The file should appear by name also after a space, quote or opening bracket, and the limit should count whole UTF-8 characters. Plain ASCII messages keep their present cut.

`shortLevelReason` turns the loader's message into something a player can read at a glance. It does two things: it replaces the file's path with its file name, and it limits the length to `kShownReason`, which is 220. Both steps work for the simplest message, an ASCII text that begins with the path, and both fall short outside that case.

The path step tests `reason.rfind(full, 0) == 0`, which is true only when the message starts with the path. Take the file `assets/levels/level7.json` and the error `cannot open assets/levels/level7.json`. The path begins at offset 12, so the condition is false and the player reads the whole path. A message that starts with the path and repeats it later has only the first occurrence shortened. I have not checked the loader's exact wording, but messages that put a verb before the path, or the path in quotes or brackets, are common enough that the panel should not depend on word order.

The length step compares `reason.size()` with 220 and takes `substr(0, kShownReason)`. The constant's comment says characters, but `std::string` counts bytes. Take 219 ASCII letters, then `é`, then `x`. That is 221 characters in 222 bytes, and the present cut at byte 220 keeps the first byte of `é` and drops the second, so the text before the dots ends in invalid UTF-8. If the `x` is left out, the message is exactly 220 characters, yet its 221 bytes still cause a cut. File names are the likeliest source of such text, since a level file can have any name.

For the path I search the whole message and replace each occurrence that stands on its own. A bare search and replace would be wrong when `file` is relative. If the message contains `/opt/game/assets/levels/level7.json`, replacing the tail would produce `/opt/game/level7.json`, which is a path that does not exist. So an occurrence counts only at the start of the message or after one of the characters in `kBeforePath`: whitespace, a quote or an opening bracket. Anything else before it leaves the text as it is. Being conservative here costs at most a longer line on the panel, whereas a false path would mislead. With this rule the first example becomes `cannot open level7.json`.

The loop has to terminate in the awkward cases. An empty path would match everywhere, so it returns the text unchanged, just as the present `!full.empty()` guard skips it. When the file has no directory, the path and the name are equal, and the search resumes after the inserted name, so it does not find the same text again. After a rejected occurrence the search moves on by one byte.

For the length I count the bytes that begin a character, meaning those that are not UTF-8 continuation bytes, and find the offset where character 221 begins. Moving the byte limit back to the nearest character boundary would be shorter, but it would still cut non-ASCII messages earlier than the comment promises. With the new count, the 221-character example keeps its 219 letters and the whole `é` before the dots, and the 220-character one is shown in full.

For ASCII text the character offset equals the byte offset, so a message of 220 characters stays whole and one of 221 is cut after 220, with the same `...` appended. What a caller can notice is that a shortened non-ASCII reason may now be longer than 223 bytes. `GameScene.cpp` passes the result straight to `buildLevelErrorScreen`, which uses it as label text, so a larger byte count does no harm there.

Tests should pin the path at the start, after a space, inside quotes, and twice in one message, as well as the longer absolute path that must stay intact. For the limit they should cover ASCII messages of 220 and 221 characters, and the two `é` examples on either side of the boundary.

@@ -7,6 +7,7 @@
 #include "game/scenes/InterfaceClicks.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace scenes {
 
@@ -16,7 +17,10 @@
 using sl::Vec3;
 using sl::Vec4;
 
-constexpr std::size_t kShownReason = 220;  // characters; the log has the rest
+constexpr std::size_t kShownReason = 220;  // characters, not bytes; the log has the rest
+// What may stand right before a path in a message. After anything else the
+// match is the tail of a longer path.
+constexpr std::string_view kBeforePath = " \t\n\"'`([{<";
 
 // An autopilot run has nobody to read the panel: it reports a run that never
 // started and ends, as a ride past its time limit would.
@@ -33,13 +37,38 @@
     engine.requestQuit();
 }
 
+// `text` with `name` in place of `path` wherever the path stands on its own.
+std::string withNameForPath(const std::string& text, const std::string& path, const std::string& name) {
+    if (path.empty()) return text;
+    std::string out = text;
+    std::size_t at = out.find(path);
+    while (at != std::string::npos) {
+        const bool onItsOwn = at == 0 || kBeforePath.find(out[at - 1]) != std::string_view::npos;
+        if (onItsOwn) out.replace(at, path.size(), name);
+        at = out.find(path, at + (onItsOwn ? name.size() : 1));
+    }
+    return out;
+}
+
+// The byte offset just past the first `count` characters of UTF-8 `text`; its
+// size when it has no more than that.
+std::size_t endOfCharacters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (seen == count) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string shortLevelReason(const std::string& error, const std::filesystem::path& file) {
-    std::string reason = error;
-    const std::string full = file.generic_string();
-    if (!full.empty() && reason.rfind(full, 0) == 0) reason = file.filename().generic_string() + reason.substr(full.size());
-    if (reason.size() > kShownReason) reason = reason.substr(0, kShownReason) + "...";
+    std::string reason = withNameForPath(error, file.generic_string(), file.filename().generic_string());
+    const std::size_t end = endOfCharacters(reason, kShownReason);
+    if (end < reason.size()) reason = reason.substr(0, end) + "...";
     return reason;
 }
 
